The full-disk tests only check that a failed write returns false, gives an error text and keeps the old file's bytes. They would still pass if the writer left a temporary file beside the old one, and they always start with an old file in place, so a first save on a full disk goes untested. Please have them also check that a failed write leaves the folder with the same entries as before, both when an old file exists and when there is none. Leftovers matter most when there is no room for them. The existing checks and the message about the stand-in limit should stay.

The present test puts background.txt on the disk, fills it, and attempts a write that has to fail. It then checks three things: write() returns false, error is not empty, and reading the path gives back the old bytes. Those checks only concern the return value, the message and that one file. Nothing looks at the folder around it, although an atomic write works by creating a second file next to the target.

That gap matters because of how the program saves. The class comment names QSaveFile, and fileio::isTemporaryOf describes the names such a write uses, with sc.txt.Ab12Cd as its example. According to that header, a kill at the wrong moment can leave one behind. An ordinary failed write has no such excuse, since the process is still running and can clean up. On a full disk a leftover is also at its most harmful, because it holds on to room that the user is trying to free.

Suppose size is 40 and a faulty writer returns false with a message but leaves background.txt.Ab12Cd in the folder. Under the present lines write() gives false, error has text and file.readAll() equals old, so the test passes. With the new check, the listing taken after fill() lacks that name and the listing taken after the write has it, so QCOMPARE fails and reports that the two lists differ in size.

The second gap is the first save, when there is no old file. The present test always calls disk.put() before fill(), so that state never occurs. If a faulty writer created an empty background.txt and then failed, no check here would notice, yet a later read would find a file that holds nothing. I want a test that starts without the file and requires that QFile::exists(path) is false afterwards, alongside the same demand for a false result and a non-empty error. It belongs in its own slot, because comparing old bytes has no meaning there and a flag inside the existing test would only add branches to it. Its data function can call failedWriteKeepsTheOldFile_data(), so both tests run over the same writers and sizes and cannot drift apart.

For the folder check I prefer comparing whole listings to searching for names with fileio::isTemporaryOf. That function belongs to the code under test, and it would miss a leftover whose name has some other shape. A comparison needs no knowledge of naming. The listing has to be taken after fill(), because filling probably creates a file of its own in the folder, and I don't want to depend on its name. It should include hidden and system entries as well as directories, so that a leftover cannot escape by its kind, and it should be sorted by name so that the order is stable.

The stand-in case needs some care. Where no tmpfs can be mounted, FullDisk limits the size of the files the process writes, and the present test says so through qInfo. The new slot can be run alone, so it should say the same. I'd move the condition and its message into one small static function that both slots call, with the text unchanged. The listing comparison holds in either mode, since it only asks that the write itself change nothing in the folder.

These checks should pass with the program as it is. writeAtomically promises to return false on failure and to keep the old file, and QSaveFile removes its temporary file when a commit fails or when the object is destroyed uncommitted. The one thing I infer is that the settings and list writers go through the same path; their headers do call them atomic.

The class comment says only that the writer reports the failure and the old file stays whole, so it should also state that no new file appears and nothing else is left in the folder. The listing helper needs QDir, which means one more Qt include. The existing assertions keep their order, with the listing check placed before the old file is read back.

@@ -4,11 +4,13 @@
 #include "core/settings_record.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
-// Every writer on a file system with no room left: it says so and the old file stays whole. QSaveFile keeps
-// small writes in its buffer, so the failure shows only when that buffer goes out.
+// Every writer on a file system with no room left: it says so, the old file stays whole (where there was none,
+// none appears) and nothing else is left in the folder. QSaveFile keeps small writes in its buffer, so the
+// failure shows only when that buffer goes out.
 class FullDiskTest : public QObject {
     Q_OBJECT
 private:
@@ -32,6 +34,19 @@
         return false;
     }
 
+    // Everything in the folder, hidden files too: a temporary file left behind shows whatever its name.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    static void tellIfStandIn(const testsupport::FullDisk& disk)
+    {
+        if (!disk.isRealFileSystem())
+            qInfo("No tmpfs could be mounted (not root?): a file-size limit stands in for the full disk");
+    }
+
 private slots:
     void failedWriteKeepsTheOldFile_data()
     {
@@ -51,19 +66,39 @@
         QFETCH(int, writer);
         QFETCH(int, size);
         testsupport::FullDisk disk;
-        if (!disk.isRealFileSystem())
-            qInfo("No tmpfs could be mounted (not root?): a file-size limit stands in for the full disk");
+        tellIfStandIn(disk);
         const QByteArray old = "\"old\",\"Tahoma\",\"0\",\"10\",\"15\",#TRUE#,#FALSE#\r\n";
         const QString path = disk.path() + QStringLiteral("/background.txt");
         disk.put(QStringLiteral("background.txt"), old);
         disk.fill();
+        const QStringList before = namesIn(disk.path());
 
         QString error;
         QVERIFY2(!write(Writer(writer), path, size, &error), "a write on a full disk reported success");
         QVERIFY(!error.isEmpty());
+        QCOMPARE(namesIn(disk.path()), before);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
+    }
+
+    // The first save of all: there is no old file to keep, and no empty or partial one may appear.
+    void failedWriteMakesNoNewFile_data() { failedWriteKeepsTheOldFile_data(); }
+    void failedWriteMakesNoNewFile()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, size);
+        testsupport::FullDisk disk;
+        tellIfStandIn(disk);
+        const QString path = disk.path() + QStringLiteral("/background.txt");
+        disk.fill();
+        const QStringList before = namesIn(disk.path());
+
+        QString error;
+        QVERIFY2(!write(Writer(writer), path, size, &error), "a first write on a full disk reported success");
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(namesIn(disk.path()), before);
     }
 };
 
